Building a Huffman table from symbol counts costs far more than an alphabet of 257 entries should need. Each merge searches all the counts again and then walks every symbol merged so far, and the symbols are listed by scanning the alphabet once per code length. Each table also allocates memory. Tables are built per record or band, so this adds up. Make the construction cheap, with work that no longer grows quadratically with the number of used symbols, and without dynamic allocation. The tables end up in stored files, so the resulting descriptors must stay exactly the same, including how ties are broken.

The cost sits in `code_sizes`. Every round of its loop calls `two_smallest`, which walks all `kAlphabetSize` counts to find the two rarest entries. If all 256 coded symbols and the reserved one are in use, there are 256 merges and one final call that finds no second entry. That makes 257 calls over 257 counts, or 66049 loop iterations, just to choose what to merge.

The second part of the cost is the bookkeeping with `others`. After each merge the function follows the chain of `v1` and then the chain of `v2`, and increments `size` for every symbol on the way. On a skewed distribution, where one group keeps absorbing single symbols, the chain grows by one symbol per merge, so this part is quadratic as well. The sizes are only needed at the end, so updating them after every merge is wasted work.

The third part is in `build_ht_desc`. To fill `huffval`, it finds the deepest code size and then scans all 256 coded symbols once per length. The unlimited sizes can be as large as `kMaxTreeDepth`, which is 256, so a very skewed distribution makes this step quadratic too. The same function allocates a `std::vector<int>` for `bits`, although its size is a compile-time constant.

This matters because tables are built often. The band writer calls `build_ht_desc` for its counts, and the entropy benchmark builds one table per record. For a short record, the fixed cost of the table can easily be a noticeable share of the coding work, although I have not measured it.

The hard constraint is that the result must not move. The descriptors are stored, and the rule that ties go to the lower symbol is part of the documented behaviour. So I first need to state exactly which pair `two_smallest` picks. It keeps the first minimum in `v1` and the first minimum of the rest in `v2`, because both comparisons are strict and the scan runs upwards. When a smaller count displaces `v1`, the displaced entry becomes `v2`, and it is the first minimum of everything seen before. The choice is therefore the two smallest entries when ordered by count and then by symbol.

That is a strict total order, because no two live entries share a symbol. A binary heap with this order must pop exactly the same two entries. The remaining detail is the position of a merged entry. Today the sum is stored in `freq[v1]`, so the merged entry competes later under the symbol of the rarer of the two, which is not necessarily the lower symbol. The heap entry has to carry that symbol explicitly, and I take it from the entry that is popped first.

The well-known alternative is to sort the leaves once and keep merged entries in a second queue, which is linear after the sort. I reject it because its usual tie rule differs from this one. Take symbols 10 and 11 with count 1, symbol 20 with count 2, and the reserved symbol 256 with count 1. The present code merges 10 and 11 into a count of 2 under symbol 10. It then merges 256 with that entry, because symbol 10 beats symbol 20 at count 2. The sizes become 1 for symbol 20, 2 for symbol 256, and 3 for symbols 10 and 11.

A two-queue version that prefers leaves on a tie would merge 256 with 20 instead, and all four sizes would be 2. That is an equally good code, but a different table. With the heap, the entry with count 2 and symbol 10 sorts before the entry with count 2 and symbol 20, so the sizes are 1, 2, 3 and 3 as they are today.

For the sizes themselves I record a parent per tree node instead of the chains. The leaves use the symbol as the node number, and each merge takes the next free number, starting at `kAlphabetSize`. There are at most 256 merges, so `2 * kAlphabetSize - 1` nodes are enough. A parent is always created after its children and has a higher number, so one pass from the highest node down can set each depth to the depth of its parent plus one. The depth of a leaf equals the number of merges its group took part in, which is exactly what the increments count today.

A small example shows both forms agree. Symbols 181 and 182 have count 1, and so does 256. Today the first merge gives 181 and 182 a size of 1, and the second one combines 256 with the entry under 181, which leaves 256 at size 1 and the other two at size 2. That takes three calls to `two_smallest`, or 771 iterations. In the new form, node 257 is the parent of 181 and 182, and node 258 is the parent of 256 and 257. The downward pass gives node 257 and leaf 256 a depth of 1, and leaves 181 and 182 a depth of 2. One pass over the counts and two merges are enough.

The listing of the symbols becomes a counting sort on the code size. It counts the coded symbols per size, turns these counts into start positions, and places the symbols in increasing order. That keeps the order by size and by symbol within a size. I cannot derive the positions from `bits`, because `bits` also counts the reserved symbol. In the example above, that symbol has size 1, shorter than the coded ones, so it would shift both of them by one place. The sort therefore does its own count over the symbols below `kReservedSymbol`, and it returns the total for the existing comparison with `value_count()`.

The edge cases need no special branches. If only the reserved symbol has a count, the heap holds one entry, nothing is merged, and every size is 0. The sort then lists nothing and returns 0. Symbols with a zero count never enter the heap, have no parent and keep depth 0, just as they keep size 0 now. The largest possible size of 256 uses index 257 in the start positions, so that array has `kMaxTreeDepth + 2` elements.

The heap, the parents, the depths and the start positions are all small fixed-size arrays on the stack, and `bits` becomes one too. `limit_lengths` then takes that array type instead of the vector, and its algorithm stays as it is. The include of `<vector>` is no longer needed here. The counts can be passed to `code_sizes` by const reference, because the function no longer overwrites them. I use the heap functions from `<algorithm>` rather than `std::priority_queue`, since its default container would bring the allocation back.

A test should pin down the descriptors rather than the speed. The four-symbol case with the tie at count 2 is the most valuable one, because it fails as soon as the order of merged entries changes. Useful companions are an empty set of counts, a distribution with all 256 symbols at equal counts, and Fibonacci-like counts that push the tree well beyond 16 levels. A comparison against a plain quadratic reference on pseudo-random counts with many ties would cover the rest.

@@ -1,7 +1,6 @@
 #include "codec/huffman_table.h"
 
 #include <algorithm>
-#include <vector>
 
 int HuffmanTableDescriptor::value_count() const {
   int total = 0;
@@ -24,51 +23,64 @@
 // With 257 symbols no code can be longer than 256 bits, so sizes of every possible
 // distribution fit; the classic 32-entry count would overflow past about nine million symbols.
 constexpr int kMaxTreeDepth = kAlphabetSize - 1;
+// The leaves are the symbols themselves, and every merge adds one inner node.
+constexpr int kMaxTreeNodes = 2 * kAlphabetSize - 1;
 
 using CodeSizes = std::array<int, kAlphabetSize>;
+// Number of codes per length, before and after limiting; entry 0 is unused.
+using LengthCounts = std::array<int, kMaxTreeDepth + 1>;
 
-// The two smallest non-zero counts in one pass: v1 the first minimum found, v2 the first
-// minimum among the rest (so ties go to the lower symbol); -1 where there is none.
-void two_smallest(const std::array<uint64_t, kAlphabetSize>& freq, int& v1, int& v2) {
-  v1 = v2 = -1;
-  for (int symbol = 0; symbol < kAlphabetSize; ++symbol) {
-    const uint64_t f = freq[symbol];
-    if (f == 0) continue;
-    if (v1 < 0 || f < freq[v1]) {
-      v2 = v1;
-      v1 = symbol;
-    } else if (v2 < 0 || f < freq[v2]) {
-      v2 = symbol;
-    }
-  }
+// A tree that still waits to be merged: its total count, the symbol that ranks it among equal
+// counts, and its root node.
+struct TreeEntry {
+  uint64_t count;
+  int symbol;
+  int node;
+};
+
+// Heap order with the smallest count on top; ties go to the lower symbol.
+bool merges_later(const TreeEntry& a, const TreeEntry& b) {
+  return a.count != b.count ? a.count > b.count : a.symbol > b.symbol;
 }
 
 // JPEG Annex K.2: code sizes by repeatedly merging the two rarest entries.
-CodeSizes code_sizes(std::array<uint64_t, kAlphabetSize> freq) {
-  CodeSizes size{};
-  std::array<int, kAlphabetSize> others;
-  others.fill(kNoLink);
-  for (;;) {
-    int v1, v2;
-    two_smallest(freq, v1, v2);
-    if (v2 < 0) break;
-    freq[v1] += freq[v2];
-    freq[v2] = 0;
-    int end = v1;
-    ++size[end];
-    while (others[end] != kNoLink) {
-      end = others[end];
-      ++size[end];
-    }
-    others[end] = v2;
-    for (int at = v2; at != kNoLink; at = others[at]) ++size[at];
+CodeSizes code_sizes(const std::array<uint64_t, kAlphabetSize>& freq) {
+  std::array<TreeEntry, kAlphabetSize> heap;
+  const auto first = heap.begin();
+  int live = 0;
+  for (int symbol = 0; symbol < kAlphabetSize; ++symbol) {
+    if (freq[symbol] > 0) heap[live++] = {freq[symbol], symbol, symbol};
   }
+  std::make_heap(first, first + live, merges_later);
+
+  std::array<int, kMaxTreeNodes> parent;
+  parent.fill(kNoLink);
+  int node_count = kAlphabetSize;
+  while (live > 1) {
+    std::pop_heap(first, first + live, merges_later);
+    const TreeEntry rarest = heap[--live];
+    std::pop_heap(first, first + live, merges_later);
+    // The merged tree replaces the second rarest entry but ranks by the symbol of the rarest;
+    // the stored tables depend on this order.
+    TreeEntry& merged = heap[live - 1];
+    parent[rarest.node] = parent[merged.node] = node_count;
+    merged = {rarest.count + merged.count, rarest.symbol, node_count++};
+    std::push_heap(first, first + live, merges_later);
+  }
+
+  // A parent has a higher number than its children, so its depth is always known first.
+  std::array<int, kMaxTreeNodes> depth{};
+  for (int node = node_count - 1; node >= 0; --node) {
+    if (parent[node] != kNoLink) depth[node] = depth[parent[node]] + 1;
+  }
+  CodeSizes size;
+  std::copy_n(depth.begin(), kAlphabetSize, size.begin());
   return size;
 }
 
 // JPEG Annex K.3: moves codes deeper than 16 bits up, then drops the reserved code from the
 // longest length. The four updates run one after another, as J + 1 may equal L - 1.
-bool limit_lengths(std::vector<int>& bits) {
+bool limit_lengths(LengthCounts& bits) {
   for (int length = kMaxTreeDepth; length > kMaxCodeLength; --length) {
     while (bits[length] > 0) {
       // Codes at the deepest level come in pairs; a lone one means the sizes are inconsistent.
@@ -92,6 +104,21 @@
   return true;
 }
 
+// Lists the coded symbols by code size, and by increasing symbol within a size, with a counting
+// sort. The reserved symbol is left out. Returns the number of symbols listed.
+int list_symbols(const CodeSizes& size, std::array<uint8_t, kMaxTableValues>& huffval) {
+  // start[L] becomes the number of symbols with a size below L.
+  std::array<int, kMaxTreeDepth + 2> start{};
+  for (int symbol = 0; symbol < kReservedSymbol; ++symbol) {
+    if (size[symbol] > 0) ++start[size[symbol] + 1];
+  }
+  for (int length = 1; length <= kMaxTreeDepth + 1; ++length) start[length] += start[length - 1];
+  for (int symbol = 0; symbol < kReservedSymbol; ++symbol) {
+    if (size[symbol] > 0) huffval[start[size[symbol]]++] = uint8_t(symbol);
+  }
+  return start[kMaxTreeDepth + 1];
+}
+
 }  // namespace
 
 int build_ht_desc(const SymbolCounts& counts, HuffmanTableDescriptor& desc) {
@@ -99,7 +126,7 @@
   freq[kReservedSymbol] = 1;
   const CodeSizes size = code_sizes(freq);
 
-  std::vector<int> bits(kMaxTreeDepth + 1, 0);
+  LengthCounts bits{};
   for (int symbol = 0; symbol < kAlphabetSize; ++symbol) {
     if (size[symbol] > 0) ++bits[size[symbol]];
   }
@@ -108,14 +135,8 @@
   desc = {};
   for (int length = 1; length <= kMaxCodeLength; ++length) desc.bits[length] = uint8_t(bits[length]);
   // Symbols in order of their unlimited code size, which limiting keeps monotonic.
-  int next = 0, deepest = 0;
-  for (int symbol = 0; symbol < kReservedSymbol; ++symbol) deepest = std::max(deepest, size[symbol]);
-  for (int length = 1; length <= deepest; ++length) {
-    for (int symbol = 0; symbol < kReservedSymbol; ++symbol) {
-      if (size[symbol] == length) desc.huffval[next++] = uint8_t(symbol);
-    }
-  }
-  return next == desc.value_count() ? 0 : 1;
+  const int listed = list_symbols(size, desc.huffval);
+  return listed == desc.value_count() ? 0 : 1;
 }
 
 int GenHTDesc2(std::span<const std::span<const int16_t>> sequences, int value_range,
